Tests can stand in a slow disk only at a movie's open, through DUNSELLOW_HOLD_OPEN. Nothing stands in a disk or network folder that stalls once the file is open, so stopping in the middle of a read is hard to test. While the file that DUNSELLOW_HOLD_READ names exists, FFmpeg's reads of a movie should wait, and end early when interrupted. Holding the open must work as before.

`GivenUpWhileHeld` polls the file that DUNSELLOW_HOLD_OPEN names every 10 ms and reports whether the interrupt flag was set. The movie code calls it before it starts a reading process or opens the file locally, so it covers only the moment before reading begins. `Read`, the callback through which FFmpeg gets the file's bytes, looks at `src->interrupted` once and then goes straight on to the stamp check. A test that wants to set the flag while a read is stalled therefore has to win a race against a fast local disk.

I want the same kind of hold inside `Read`, under a variable of its own, DUNSELLOW_HOLD_READ. Reusing DUNSELLOW_HOLD_OPEN there would change what tests that already set it get, and would leave no way to hold reads without also holding any open made meanwhile. A fixed delay per read is another option, but a test would then depend on timing, whereas a file that exists or does not gives it exact control. The polling loop is the same in both cases, so I move it into a helper that takes the variable's name, and `GivenUpWhileHeld` passes its existing name to it.

The wait goes at the top of `Read`, before the `StampOf` comparison. This order matters: if the movie is rewritten during the stall, the comparison sees the new stamp and returns `kFileChanged`, just as it should after a real stall. The helper also returns the flag's state when there is nothing to wait for, so it can replace the present check. With the variable unset or empty, a set flag still gives `AVERROR_EXIT` and a clear or null flag still goes on to the stamp. The extra cost is one `getenv` per read, which is small beside the system calls that follow. I do not cache the value, because a test may set the variable after earlier reads in the same process.

Take DUNSELLOW_HOLD_READ set to `/tmp/hold`, with that file present and the flag clear when `Read` is called for 16384 bytes. Today the call ignores the variable and proceeds at once. With the wait, it stays in the loop; if the flag is then set, it returns `AVERROR_EXIT` at the next poll, about 10 ms later at most. If `/tmp/hold` is deleted instead, the call goes on to the stamp check and reads normally. With a null flag, only deleting the file ends the wait.

A test should pin down both endings, and also a movie changed while held, which should give `kFileChanged`. It should create the hold file after the open and then ask for data far enough ahead that FFmpeg cannot serve it from its buffer. Where a separate reading process does the work, the variable probably has to be in the environment before that process starts; this still has to be checked.

@@ -31,9 +31,26 @@
   int64_t at = 0;
 };
 
+// A slow disk or network folder, as tests stand it in: waits while the file
+// that the environment variable `variable` names exists, and not at all when
+// the variable is unset or empty. True when `interrupted` is set by the time
+// the wait ends; setting it ends the wait.
+bool GivenUpWhileExists(const char* variable, const std::atomic<bool>* interrupted) {
+  const char* hold = std::getenv(variable);
+  struct stat st {};
+  while (hold && *hold && ::stat(hold, &st) == 0) {
+    if (interrupted && interrupted->load()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return interrupted && interrupted->load();
+}
+
 int Read(void* opaque, uint8_t* buffer, int size) {
   auto* src = static_cast<Source*>(opaque);
-  if (src->interrupted && src->interrupted->load()) return AVERROR_EXIT;
+  // A disk that stalls once the file is open: while the file that
+  // DUNSELLOW_HOLD_READ names exists, FFmpeg's reads wait here, before the
+  // stamp is compared, so that a change made meanwhile is noticed.
+  if (GivenUpWhileExists("DUNSELLOW_HOLD_READ", src->interrupted)) return AVERROR_EXIT;
   FileStamp now;
   if (!StampOf(src->fd, &now) || !(now == src->stamp)) return kFileChanged;
   for (;;) {
@@ -146,13 +163,7 @@
 }
 
 bool GivenUpWhileHeld(const std::atomic<bool>* interrupted) {
-  const char* hold = std::getenv("DUNSELLOW_HOLD_OPEN");
-  struct stat st {};
-  while (hold && *hold && ::stat(hold, &st) == 0) {
-    if (interrupted && interrupted->load()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return interrupted && interrupted->load();
+  return GivenUpWhileExists("DUNSELLOW_HOLD_OPEN", interrupted);
 }
 
 int OpenFileInput(int fd, const FileStamp& stamp, const std::string& path, bool tablesChecked,
